Edits made to the open podcast while a web address is still downloading are silently lost once the feed opens, because unsaved changes are settled only before the download starts. The user should be asked about such edits, and cancelling should keep the document.

`download` relies on a `QProgressDialog` to block the window, but its `Qt::WindowModal` setting only has an effect while the dialog is visible. With `setMinimumDuration(500)` the dialog stays hidden for the first half second, and although it has no cancel button, Escape still closes it. In both situations the event loop keeps delivering input to the window, so the user can go on editing. When the feed arrives, `openAddress` calls `replaceContent` and then `m_undoStack.clear()`, so those edits are gone and cannot be undone.

I want to compare the document's content from just before the download with its content just before the replacement, and call `settleUnsavedChanges` again if they differ. The changed flag alone is not enough: a user who has already chosen to discard probably still has a document marked changed, and would be asked the same question twice. Keeping the window disabled would be another approach, but it disturbs keyboard focus, and showing the dialog at once would make it flash up on every quick download. `PodcastContent` already has `operator==`, and its copies are cheap because the lists are shared.

Suppose the title is "Morning Show" when the download starts and becomes "Morning Show 2" before it ends. Today the new feed replaces it without a question. With the comparison the two contents differ, so the user is asked; cancelling makes `openAddress` return false with "Morning Show 2" still in place. If the title stays "Morning Show", the contents are equal and the feed opens without a further question, even after an earlier discard.

The check belongs after loading, so that a feed that cannot be read never raises a pointless question. An edit that is typed and then reverted leaves equal contents and needs no question either. The comment claiming that the window is blocked throughout also has to be corrected. A test should use a fetch that waits while a timer on the GUI thread changes a field, then check that cancelling keeps that field and that discarding opens the feed. A second test should check that an untouched document is not asked about again.

@@ -56,13 +56,14 @@
 }
 
 FeedDownload::Result WebAddressCommand::download(const QString &url) {
-    // The window is blocked meanwhile, but it keeps painting.
+    // The window keeps painting meanwhile, and is blocked only while the dialog is up.
     QProgressDialog progress(QStringLiteral("Downloading %1…").arg(url), QString(), 0, 0,
                              &m_window);
     progress.setObjectName(QStringLiteral("DownloadProgress"));
     progress.setWindowTitle(QStringLiteral("Open Web Address"));
     progress.setWindowModality(Qt::WindowModal);
-    // A download that ends within half a second never shows the dialog.
+    // A download that ends within half a second never shows the dialog. Until it shows, and after
+    // Escape has closed it, the document can be edited: openAddress looks for such edits.
     progress.setMinimumDuration(500);
     QFutureWatcher<FeedDownload::Result> watcher;
     QEventLoop loop;
@@ -84,6 +85,8 @@
                 .arg(url));
         return false;
     }
+    // What the document held when the download began, to notice edits made during it.
+    const PodcastContent before = m_document.content();
     const FeedDownload::Result fetched = download(url);
     if (!fetched.error.isEmpty()) {
         m_services.messages.notice(fetched.error);
@@ -108,6 +111,12 @@
     if (!loadPodcastFile(file.fileName(), loaded, m_services.messages, m_services.errors) &&
         !RepairPodcast::offer(file.fileName(), loaded, m_services.messages, m_services.errors))
         return false;
+    // Edits made during the download came after open() settled the unsaved changes, so they are
+    // settled here. The contents are compared, not the changed flag: changes the user has already
+    // chosen to discard are not asked about twice.
+    if (!(m_document.content() == before) &&
+        !m_files.settleUnsavedChanges(QStringLiteral("opening another feed")))
+        return false;
     m_document.replaceContent(loaded.content());
     // Like a new document: nothing to undo, and nothing saved yet, so Save
     // asks for a file name.
